The tests of the report time helpers repeat themselves. The span tests restate the same component and text checks by hand, and not evenly: the non-leap year has only its whole days checked, and the thirty-second backward span never has its text checked. Some spans are also dereferenced without first checking that the times parsed. SecondsBetween is checked in both argument orders for one pair, but in one order only across midnight and across months. These tests should state each pair of times once, with everything expected of it, and fail cleanly when a span is absent. No existing check may be lost.

Most of the span tests do the same small job: build a span from two times, make sure it exists, and compare its components or its formatted text. Each test writes this out by hand, so each ends up with a slightly different selection. ComponentsOfTheTimeOfDay checks WholeDays, Hours, Minutes and the text. The non-leap year case checks only WholeDays, so a wrong hour or minute on that span would go unseen there. The thirty-second backward span has its three components checked but not its text.

The repetition has also let an unsafe habit in. SecondsNeverAppear passes `*ComputeCalendarSpan(...)` straight to FormatStopDuration, and the `small` span in the negative test is used through `->` with no ASSERT_TRUE before it. ComputeCalendarSpan returns an optional that is empty when either time does not parse. If parsing ever broke for those inputs, these tests would dereference an empty optional, which is undefined behaviour. The result could be a crash or a misleading value instead of a plain failure.

SecondsBetween shows a milder form of the same thing. CountsForwardAndBackward writes the pair 08:00:00 and 09:00:01 twice, once in each order, to show that the sign flips. The tests for crossing midnight and for reading only the day of month check one order each. Nothing about those pairs makes the reverse order less interesting, and it was probably left out because it means typing both times again.

I want one helper per function under test. ExpectSecondsBetween takes a pair and the forward result, and checks that result and its negation. ExpectSpan takes a pair, the three components and the text, asserts that the span exists, and then makes all four comparisons. Each test then becomes a line or two of data under the comment that explains the arithmetic, and that comment is the part a reader actually needs.

I considered a value-parameterised suite or one table of cases. That would remove slightly more repetition, but it would merge tests whose names carry meaning, such as NegativeSpanCarriesItsSignInEveryComponent, and separate the worked arithmetic from the values it explains. Plain functions keep the test names and comments where they are. A helper that only returned an unwrapped span would solve the dereference problem, but each test would still choose its own subset of checks.

The assertion inside ExpectSpan needs some care. ASSERT_TRUE returns from the function it is in, so in a void helper it ends the helper and not the calling test. That suits these tests: the dereference below it is never reached with an empty optional, and the next pair in the same test still gets checked. It is a small change from today, where a failed ASSERT_TRUE on the leap-day span stops the test before the year span is tried. More information after a failure is the better outcome, and the helper's comment should say that this happens.

The other cost of a helper is that a failure is reported at a line inside the helper, which does not tell me which call went wrong. I put a SCOPED_TRACE in both helpers with the begin and end times, so that a failure names its pair. The pairs within each test are distinct, so together with the test name this identifies the case. GoogleTest already provides SCOPED_TRACE and testing::Message, and the reports header already uses std::string_view in the signatures these tests call, so no new include is needed.

Take the year pair, 2013-12-31 12:00:00 to 2014-12-31 12:00:00. Today the test compares WholeDays with 365 and stops there. With ExpectSpan it also expects Hours 0, Minutes 0 and the text "365天00小时00分". The span is exactly 365 times 86400 seconds, so both remainders are zero. The format is `%02d` for each component, and that sets a minimum width, so 365 prints in full while the zeros are padded.

The thirty-second backward span goes from 08:00:30 to 08:00:00, which is -30 seconds. The components use integer division and remainder that truncate toward zero, so all three are 0, as the test already expects. The new expectation is the text "00天00小时00分". It is worth pinning down because it shows that a small negative span loses its sign in the written form, in contrast to the "-1天-1小时-30分" that the larger backward span gives in the same test.

For SecondsBetween, the month-end pair gives -2671200 today in the one order that is tested. The new call checks that and also expects 2671200 when the arguments are swapped. Likewise, 120 across midnight gains -120, and 10 for the times fourteen months apart gains -10. All of these times have digits in the day, hour, minute and second fields. For such times the header defines the result as the difference of two MonthClockSeconds values, so the negation follows. The equal pair expects 0 in both orders, which is harmless.

I would not push the both-orders rule onto inputs of the wrong length. The function returns -1 for those whichever argument is bad, so the sign does not flip, and a helper that expects a negation would be wrong there. For that reason the comment on ExpectSecondsBetween limits it to well-formed times.

The main risk in this kind of cleanup is dropping a check, so I compare old and new expectation by expectation. Each component, text and seconds value that these tests assert today has to appear as an argument in the new calls, or as the negation that ExpectSecondsBetween checks, with the same inputs. ExpectSpan takes three adjacent int parameters, which could be swapped by mistake, but their order matches the order of the components in the text at the end of the same call, so a slip is easy to see and would normally fail. Nothing in the code under test changes.

@@ -12,24 +12,31 @@
 namespace cuserver {
 namespace {
 
+// Checks SecondsBetween on one pair of well-formed times in both orders: swapping the arguments
+// flips the sign.
+void ExpectSecondsBetween(std::string_view begin, std::string_view end, int seconds) {
+  SCOPED_TRACE(testing::Message() << begin << " to " << end);
+  EXPECT_EQ(SecondsBetween(begin, end), seconds);
+  EXPECT_EQ(SecondsBetween(end, begin), -seconds);
+}
+
 TEST(SecondsBetween, CountsForwardAndBackward) {
-  // One hour and one second is 3601 seconds; swapping the arguments flips the sign.
-  EXPECT_EQ(SecondsBetween("2014-03-19 08:00:00", "2014-03-19 09:00:01"), 3601);
-  EXPECT_EQ(SecondsBetween("2014-03-19 09:00:01", "2014-03-19 08:00:00"), -3601);
-  EXPECT_EQ(SecondsBetween("2014-03-19 08:00:00", "2014-03-19 08:00:00"), 0);
+  // One hour and one second is 3601 seconds.
+  ExpectSecondsBetween("2014-03-19 08:00:00", "2014-03-19 09:00:01", 3601);
+  ExpectSecondsBetween("2014-03-19 08:00:00", "2014-03-19 08:00:00", 0);
 }
 
 TEST(SecondsBetween, CrossesMidnightWithinAMonth) {
   // Day 19 at 23:59 to day 20 at 00:01 is 120 seconds.
-  EXPECT_EQ(SecondsBetween("2014-03-19 23:59:00", "2014-03-20 00:01:00"), 120);
+  ExpectSecondsBetween("2014-03-19 23:59:00", "2014-03-20 00:01:00", 120);
 }
 
 TEST(SecondsBetween, ReadsOnlyTheDayOfMonth) {
   // Day 31 at 23:00 to day 1 at 01:00 is (25 − 767) hours, which is −742 × 3600 = −2671200; the
   // change of month is not seen.
-  EXPECT_EQ(SecondsBetween("2014-03-31 23:00:00", "2014-04-01 01:00:00"), -2671200);
+  ExpectSecondsBetween("2014-03-31 23:00:00", "2014-04-01 01:00:00", -2671200);
   // Year and month are ignored, so thirteen months apart reads as 10 seconds.
-  EXPECT_EQ(SecondsBetween("2013-01-19 08:00:00", "2014-03-19 08:00:10"), 10);
+  ExpectSecondsBetween("2013-01-19 08:00:00", "2014-03-19 08:00:10", 10);
 }
 
 // Either argument not exactly 19 characters gives −1.
@@ -85,15 +92,23 @@
   }
 }
 
+// Checks the span from begin to end: its whole days, hours and minutes, and the text written of
+// them. When either time does not parse, only this check stops and the calling test goes on.
+void ExpectSpan(std::string_view begin, std::string_view end, int days, int hours, int minutes,
+                const std::string& text) {
+  SCOPED_TRACE(testing::Message() << begin << " to " << end);
+  const auto span = ComputeCalendarSpan(begin, end);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->WholeDays(), days);
+  EXPECT_EQ(span->Hours(), hours);
+  EXPECT_EQ(span->Minutes(), minutes);
+  EXPECT_EQ(FormatStopDuration(*span), text);
+}
+
 TEST(CalendarSpan, ComponentsOfTheTimeOfDay) {
   // 1 hour 25 minutes 40 seconds gives whole days 0, hours 1 and minutes 25; the format pads each
   // to two digits and drops the seconds.
-  const auto span = ComputeCalendarSpan("2014-03-19 08:00:00", "2014-03-19 09:25:40");
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->WholeDays(), 0);
-  EXPECT_EQ(span->Hours(), 1);
-  EXPECT_EQ(span->Minutes(), 25);
-  EXPECT_EQ(FormatStopDuration(*span), "00天01小时25分");
+  ExpectSpan("2014-03-19 08:00:00", "2014-03-19 09:25:40", 0, 1, 25, "00天01小时25分");
 }
 
 TEST(CalendarSpan, ThreeQuartersOfADay) {
@@ -108,36 +123,22 @@
 TEST(CalendarSpan, ReadsFullDatesAcrossMonthsAndLeapDays) {
   // 2012 has 29 February, so the span is 1 day 2 hours 30 minutes 59 seconds; across a non-leap
   // year the whole days are 365.
-  const auto span = ComputeCalendarSpan("2012-02-28 23:00:00", "2012-03-01 01:30:59");
-  ASSERT_TRUE(span);
-  EXPECT_EQ(FormatStopDuration(*span), "01天02小时30分");
-  const auto year = ComputeCalendarSpan("2013-12-31 12:00:00", "2014-12-31 12:00:00");
-  ASSERT_TRUE(year);
-  EXPECT_EQ(year->WholeDays(), 365);
+  ExpectSpan("2012-02-28 23:00:00", "2012-03-01 01:30:59", 1, 2, 30, "01天02小时30分");
+  ExpectSpan("2013-12-31 12:00:00", "2014-12-31 12:00:00", 365, 0, 0, "365天00小时00分");
 }
 
 TEST(CalendarSpan, SecondsNeverAppear) {
-  EXPECT_EQ(FormatStopDuration(*ComputeCalendarSpan("2014-03-19 08:00:00", "2014-03-19 08:05:00")),
-            "00天00小时05分");
+  ExpectSpan("2014-03-19 08:00:00", "2014-03-19 08:05:00", 0, 0, 5, "00天00小时05分");
   // 4 minutes 59 seconds shows as 04 minutes: the seconds are cut off, not rounded.
-  EXPECT_EQ(FormatStopDuration(*ComputeCalendarSpan("2014-03-19 08:00:00", "2014-03-19 08:04:59")),
-            "00天00小时04分");
+  ExpectSpan("2014-03-19 08:00:00", "2014-03-19 08:04:59", 0, 0, 4, "00天00小时04分");
 }
 
 TEST(CalendarSpan, NegativeSpanCarriesItsSignInEveryComponent) {
   // Back by 1 day 1 hour 30 minutes, each component is negative, and the format writes "-1"
   // without padding.
-  const auto span = ComputeCalendarSpan("2014-03-20 09:30:00", "2014-03-19 08:00:00");
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->WholeDays(), -1);
-  EXPECT_EQ(span->Hours(), -1);
-  EXPECT_EQ(span->Minutes(), -30);
-  EXPECT_EQ(FormatStopDuration(*span), "-1天-1小时-30分");
-  // Thirty seconds back gives zero in every component.
-  const auto small = ComputeCalendarSpan("2014-03-19 08:00:30", "2014-03-19 08:00:00");
-  EXPECT_EQ(small->WholeDays(), 0);
-  EXPECT_EQ(small->Hours(), 0);
-  EXPECT_EQ(small->Minutes(), 0);
+  ExpectSpan("2014-03-20 09:30:00", "2014-03-19 08:00:00", -1, -1, -30, "-1天-1小时-30分");
+  // Thirty seconds back gives zero in every component, so the text carries no sign.
+  ExpectSpan("2014-03-19 08:00:30", "2014-03-19 08:00:00", 0, 0, 0, "00天00小时00分");
 }
 
 TEST(CalendarSpan, FailsWhenEitherTimeDoesNotParse) {
